The effect badges in the project tree get their letters from the text renderer at size 7, in whatever font the machine supplies for the default name. The letters can therefore look different from one machine to the next, sit off centre in the badge, and cannot be drawn at all without a running GUI application.

Draw the nine badge letters so that each badge has the same pixels everywhere, is centred in its square and needs no font. Keep the letters, the badge colours, the white lettering, the icon size and the image order as they are. Only the shape and position of the letters may change.

Each badge starts as a blank bitmap. Badge sets a dark pen and a brush in the badge colour, draws a rectangle from (1, 1) to (15, 15), and then sets the font size to 7 and the font colour to white and calls TextOut at (4, 1). The square is ordinary pixel drawing with fixed coordinates. The letter is the one part of the icon whose result the code does not determine.

The cause lies in what TextOut does. It places the top-left corner of the text cell at the given point, and the cell height depends on the ascent and descent of the current font. Badge sets a size and a colour but no font name, so the canvas default applies, which is Arial. Where that family is not installed, Qt picks a substitute, and both the strokes and the space above the letter then follow the substitute.

There is a second dependency. The canvas documents that text needs a QGuiApplication for its fonts, while its other operations work without one. The nine small letters are therefore what ties the effect icons to a running GUI application. That is a heavy requirement for a list whose purpose is to be drawn in code, and it matters most to code that wants to check icons by their pixels.

Size 7 at 96 dpi is a little over nine pixels of font height. At that size the result depends heavily on hinting and probably on antialiasing, and wide letters such as W and M suffer most. The fixed x of 4 also takes no account of the letter's width, so a narrow F and a wide W start at the same column and only some letters can look centred.

I could keep TextOut and centre the letter with TextWidth and TextHeight. That would fix the position roughly, but the shape would still come from the font and the application object would still be needed. Setting a font name explicitly does not help either, because a name does not install a font. Both options treat the symptom and leave the dependency in place.

Instead I describe each letter as a small pixel pattern and set its pixels directly. The canvas already offers SetPixel, so no new drawing facility is needed. The patterns are rows of text in which a hash is a drawn pixel and a dot leaves the badge colour, so that a maintainer can see the letter in the source and adjust it there. Packed bit masks would be shorter, but nobody could review their shape by reading them.

The size follows from the square. The rectangle leaves out its right and bottom edges, so its outline lies on pixels 1 and 14 and its fill covers pixels 2 to 13, which is twelve pixels in each direction. An eight by eight pattern that begins at pixel 4 ends at pixel 11 and leaves two pixels of badge colour on every side. I derive that origin from TreeIconSize and the pattern size, since (16 - 8) / 2 is 4, so that the centring is stated and not merely a number that happens to fit.

Within the pattern, V, W and M use all eight columns, and the other letters use the middle six. That keeps every letter centred, because the unused columns are equal on both sides. Vertical strokes are two pixels wide, which should stay legible in white on the dark badge colours. I keep the existing letters and do not switch to pictograms, because users of the tree already know them and nothing in the code calls for a new meaning.

The transition badge makes a good example. Its colour is 0x606000, its letter is T, and counting from 20 its image index is 28. Today the T is whatever the font produces in a cell whose corner is at (4, 1), so no single pixel of it can be predicted from the code. With the pattern, the top row ".######." sets pixels 5 to 10 at y = 4, and the seven rows "...##..." below it set pixels 7 and 8 from y = 5 to y = 11. Pixel (4, 4) keeps 0x606000.

The W of the fast and slow motion badge, at index 23, covers the wide case. Its sixth row is "########", so at y = 9 the pixels 4 to 11 are all white, while pixels 2, 3, 12 and 13 of that row keep 0x800080. The letter cannot reach the outline, whatever machine draws it. With text, that depends on the advance width of the W in the font that was found.

The weak point of hand-typed patterns is a row with a missing or an extra character. A short row would make the drawing loop read past the end of that row, and a long one would be cut without notice. A missing row would be an empty one. All of this is known at compile time, so I make the patterns constexpr and assert that every row of all nine is exactly eight characters wide. A mistyped letter then stops the build, and the drawing loop needs no checks at run time.

The table in MakeEffectIcons keeps its nine colours in the same order and now pairs each one with a pattern where it had a string. The order matters because it determines the image index of each node kind, as the comment there says. The function still takes no argument and still returns a vector of bitmaps, so the main window and the tests that feed its result to PrepareTreeIcons need no change. The structured binding over the table also still fits, because an entry remains a pair of a colour and a letter.

The comments need some care. The one on Badge speaks of size 7, which no longer means anything, so it should say that the letter comes from a pattern and involves no font. The introduction at the top should mention that the badge letters are patterns too. Two standard headers join the includes, one for the array type and one for the string view used for the rows.

A test should pin a few exact pixels: white at (5, 4) and (7, 11) for the transition badge, its own colour at (4, 4), and the dark outline at (1, 1). A stronger case builds the effect icons without a GUI application and compares them with those built under one. It should also check that there are nine effect icons of 16 by 16 pixels, and that no two of them are equal. An existing check that compares a badge with text drawn by TextOut would conflict with the new shapes. I consider that unlikely, since such a check would depend on the installed fonts, but it still has to be checked.

@@ -2,14 +2,17 @@
  * Decides the project tree's editing rules from node classes alone and builds its icon lists. Node
  * kinds are told apart by dynamic_cast on the node data, and those tests feed the up/down, delete,
  * drag and drop decisions. A drop decision's target and mode then go to MoveNodeByMode, which
- * moves the node. The icon half draws folder and badge bitmaps in code, and PrepareTreeIcons lays
- * them out as one image list followed by a red-framed copy of each icon.
+ * moves the node. The icon half draws folder and badge bitmaps in code, the badge letters from
+ * pixel patterns and not from a font, and PrepareTreeIcons lays them out as one image list
+ * followed by a red-framed copy of each icon.
  */
 #include "MyTreeCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "MyEffectNodes.h"
 #include "MyProjNode.h"
@@ -230,6 +233,124 @@
 
 namespace {
 
+// A badge letter as pixel rows from the top: '#' is drawn, '.' leaves the badge colour. Letters
+// narrower than the pattern leave the same number of columns free on both sides.
+constexpr int GlyphSize = 8;
+using TGlyph = std::array<std::string_view, GlyphSize>;
+
+// Where a pattern starts, in x and in y, to be centred in an icon.
+constexpr int GlyphOrigin = (TreeIconSize - GlyphSize) / 2;
+
+constexpr TGlyph GlyphV = {{
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    ".##..##.",
+    ".##..##.",
+    "..####..",
+    "...##...",
+}};
+
+constexpr TGlyph GlyphP = {{
+    ".#####..",
+    ".##..##.",
+    ".##..##.",
+    ".##..##.",
+    ".#####..",
+    ".##.....",
+    ".##.....",
+    ".##.....",
+}};
+
+constexpr TGlyph GlyphB = {{
+    ".#####..",
+    ".##..##.",
+    ".##..##.",
+    ".#####..",
+    ".##..##.",
+    ".##..##.",
+    ".##..##.",
+    ".#####..",
+}};
+
+constexpr TGlyph GlyphW = {{
+    "##....##",
+    "##....##",
+    "##....##",
+    "##.##.##",
+    "##.##.##",
+    "########",
+    "###..###",
+    "##....##",
+}};
+
+constexpr TGlyph GlyphA = {{
+    "...##...",
+    "..####..",
+    ".##..##.",
+    ".##..##.",
+    ".######.",
+    ".##..##.",
+    ".##..##.",
+    ".##..##.",
+}};
+
+constexpr TGlyph GlyphM = {{
+    "##....##",
+    "###..###",
+    "########",
+    "##.##.##",
+    "##.##.##",
+    "##....##",
+    "##....##",
+    "##....##",
+}};
+
+constexpr TGlyph GlyphF = {{
+    ".######.",
+    ".##.....",
+    ".##.....",
+    ".#####..",
+    ".##.....",
+    ".##.....",
+    ".##.....",
+    ".##.....",
+}};
+
+constexpr TGlyph GlyphO = {{
+    "..####..",
+    ".##..##.",
+    ".##..##.",
+    ".##..##.",
+    ".##..##.",
+    ".##..##.",
+    ".##..##.",
+    "..####..",
+}};
+
+constexpr TGlyph GlyphT = {{
+    ".######.",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+}};
+
+// Badge reads every row to its full width, so a mistyped or missing row must not compile.
+constexpr bool RowsFit(const TGlyph& glyph) {
+    for (const std::string_view row : glyph)
+        if (row.size() != GlyphSize)
+            return false;
+    return true;
+}
+static_assert(RowsFit(GlyphV) && RowsFit(GlyphP) && RowsFit(GlyphB) && RowsFit(GlyphW) &&
+              RowsFit(GlyphA) && RowsFit(GlyphM) && RowsFit(GlyphF) && RowsFit(GlyphO) &&
+              RowsFit(GlyphT));
+
 TBitmap Blank() {
     TBitmap b;
     b.SetSize(TreeIconSize, TreeIconSize);
@@ -253,16 +374,18 @@
     return b;
 }
 
-// A filled, outlined square with the letter drawn on it in white at size 7.
-TBitmap Badge(uint32_t color, const char* letter) {
+// A filled, outlined square with the letter's pattern centred on it in white. No font is
+// involved, so a badge has the same pixels everywhere.
+TBitmap Badge(uint32_t color, const TGlyph& letter) {
     TBitmap b = Blank();
     TCanvas& c = b.Canvas();
     c.Pen.Color = 0x404040;
     c.Brush.Color = color;
     c.Rectangle(1, 1, 15, 15);
-    c.Font.Size = 7;
-    c.Font.Color = 0xFFFFFF;
-    c.TextOut(4, 1, letter);
+    for (int y = 0; y < GlyphSize; ++y)
+        for (int x = 0; x < GlyphSize; ++x)
+            if (letter[y][x] == '#')
+                c.SetPixel(GlyphOrigin + x, GlyphOrigin + y, 0xFFFFFF);
     return b;
 }
 
@@ -285,9 +408,10 @@
 std::vector<TBitmap> MakeEffectIcons() {
     // In image-index order from 20: video, bitmap clip, black frames, fast/slow motion, audio,
     // music, filter, overlay, transition.
-    const std::pair<uint32_t, const char*> badges[] = {
-        {0x804000, "V"}, {0x008040, "P"}, {0x202020, "B"}, {0x800080, "W"}, {0x008000, "A"},
-        {0x006080, "M"}, {0x0000A0, "F"}, {0xA00000, "O"}, {0x606000, "T"},
+    const std::pair<uint32_t, TGlyph> badges[] = {
+        {0x804000, GlyphV}, {0x008040, GlyphP}, {0x202020, GlyphB},
+        {0x800080, GlyphW}, {0x008000, GlyphA}, {0x006080, GlyphM},
+        {0x0000A0, GlyphF}, {0xA00000, GlyphO}, {0x606000, GlyphT},
     };
     std::vector<TBitmap> icons;
     for (const auto& [color, letter] : badges)
